The tests of the scene's function list never exercise `set_function()`, although script code defines its functions through it. Cover a text set by name for a new function and for an existing one, including order and the refusal of an overlong text, so that a regression shows here.

The checks here put functions into the list through the fixture's `add()` and judge the result by `m_added`. `CConfigScene` also offers `set_function()`, which takes a name that may be new and gives the function of that name the text. The script fixture defines its code this way and sets "main" again on each run. If that path broke, the failure would surface in runtime tests, far from the list that caused it.

I want a separate case for the normal behaviour, because it concerns a different entry point from replacement through `add()`. It starts with "a" holding "old", sets "b" to "first" and then "a" to "fresh". Lookup by name should then give "first" for "b" and "fresh" for "a", and the joined names should read "a,b". That order matters: a version that dropped "a" and appended it again would give "b,a" and fail, even though both texts were right.

The overlong text belongs with the existing limits. There, a new function "long" with 1024 * 1024 + 1 characters is refused, and one function remains in the list. That says nothing about an existing function that is offered too much. I take the name of the remaining function and offer it 1024 * 1024 + 1 characters through `set_function()`. The call should fail, and the stored text should still have 1024 * 1024 characters. Comparing the length instead of the text keeps a failure message from printing a megabyte, and it is enough to tell the two texts apart.

I look each function up again by name and do not hold on to a pointer across the call. The declaration promises that the function of that name gets the text, and the visible outcome is what callers depend on, so I leave object identity unpinned. I also leave out an overlong text under a new name, since what remains in the list after such a call still has to be checked. Only tests are affected, so the program behaves as before.

@@ -57,6 +57,19 @@
     EXPECT_EQ(names_of(m_functions).size(), 2);
 }
 
+TEST_F(ConfigSceneTest, a_text_set_by_name_reaches_a_new_or_an_existing_function)
+{
+    add(u"a"_s, u"old"_s);
+    EXPECT_TRUE(m_functions.set_function(u"b"_s, u"first"_s).ok());
+    ASSERT_TRUE(m_functions.find_function(u"b"_s));
+    EXPECT_EQ(m_functions.find_function(u"b"_s)->text(), u"first"_s);
+    EXPECT_TRUE(m_functions.set_function(u"a"_s, u"fresh"_s).ok());
+    ASSERT_TRUE(m_functions.find_function(u"a"_s));
+    EXPECT_EQ(m_functions.find_function(u"a"_s)->text(), u"fresh"_s);
+    // The new name went to the end, and the existing one kept its place.
+    EXPECT_EQ(names_of(m_functions).join(u','), u"a,b"_s);
+}
+
 TEST_F(ConfigSceneTest, every_change_counts_and_leaves_the_document_changed)
 {
     Journal& journal = m_document.journal();
@@ -91,7 +104,12 @@
     EXPECT_TRUE(m_added.ok());
     add(u"long"_s, u"y"_s.repeated(1024 * 1024 + 1));
     EXPECT_FALSE(m_added.ok());
-    EXPECT_EQ(m_functions.functions().size(), 1u);
+    ASSERT_EQ(m_functions.functions().size(), 1u);
+    // An existing function refuses such a text too, and keeps the one it has.
+    const QString name = m_functions.functions().front()->name();
+    EXPECT_FALSE(m_functions.set_function(name, u"y"_s.repeated(1024 * 1024 + 1)).ok());
+    ASSERT_TRUE(m_functions.find_function(name));
+    EXPECT_EQ(m_functions.find_function(name)->text().size(), 1024 * 1024);
 }
 
 TEST_F(ConfigSceneTest, halves_of_characters_do_not_make_names_that_cannot_be_read_back)
